A command name that is entered twice in the command table builds without complaint today, and the later entry can never be reached. A copied line whose name was not changed therefore goes unnoticed until someone calls the command. The build should fail with a clear message when a name is repeated. Calls to existing commands must behave as they do now.

`dispatch_command` walks `command_table` from the top and breaks at the first candidate whose name equals `call.name`. That is correct as long as names are unique, but neither the table nor the loop enforces it. New commands are easily entered by copying a neighbouring line, so the likely mistake is to change the body and forget the name.

Suppose someone adds `{"update_mark_installing", serve<update_mark_install_failed>}` below the present lines. Today this compiles, a call to `update_mark_installing` still reaches the first line, and the new line is dead. With the check in place, the same table stops the build with the message that a command name stands twice. For the table as it is, a call to `update_mark_install_failed` resolves to the same line as before, and an unknown name still gives a null pointer, so `dispatch_command` still returns `std::nullopt`.

The table is already `constexpr`, so the question can be settled by the compiler. A runtime check at start-up would put a programming mistake in front of the user, and a test would only catch it when the tests are run. I move the lookup into a `constexpr` function, `find_line`, which both the dispatcher and a `static_assert` use. The assertion states that each line is the one found under its own name. This is better than a separate pairwise comparison of names, because it tests the very lookup that serves calls: if the matching rule changes later, the assertion follows it. `std::ranges::all_of` keeps the assertion short and needs `<algorithm>`.

The comparison stays exact and case-sensitive, so two names that differ only in case still count as different. The cost is a small quadratic scan at compile time and nothing at run time. A failing `static_assert` cannot be covered by an ordinary unit test. What tests should pin down is that known names are still served and that an unknown name still yields no reply from `dispatch_command`.

@@ -18,6 +18,7 @@
 #include "update/update_commands.h"
 #include "update/update_runtime_info.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -70,6 +71,20 @@
     {"update_mark_installing", serve<update_mark_installing>},
     {"update_mark_install_failed", serve<update_mark_install_failed>},
 };
+
+// The line that serves the name; null when the table has none.
+constexpr CommandLine const* find_line(std::string_view name)
+{
+    for (auto const& line : command_table) {
+        if (line.name == name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Of two lines with one name, the later would never be served.
+static_assert(std::ranges::all_of(command_table, [](CommandLine const& line) { return find_line(line.name) == &line; }),
+              "a command name stands twice in the command table");
 
 }
 
@@ -134,13 +149,7 @@
     if (call.name.find('\0') != std::string_view::npos || (call.args_json && call.args_json->find('\0') != std::string_view::npos))
         return refusal_reply(dispatcher_messages::nul_character);
 
-    CommandLine const* line = nullptr;
-    for (auto const& candidate : command_table) {
-        if (candidate.name == call.name) {
-            line = &candidate;
-            break;
-        }
-    }
+    CommandLine const* line = find_line(call.name);
     if (!line)
         return std::nullopt;
     CommandReply reply;
